When a generated song or sound is wrong, the tests that read these files say too little about it. A file that cannot be opened reads as empty, so the repeat-run comparison passes if both copies are missing. A malformed wave shows up only as a sample rate of 0, a broken song gives no track or position, and one kind of truncation surfaces as a library exception. A failure should name the file, or the track and byte offset, and say what is wrong there. Files that are accepted today must still be accepted.

I start with `ReadFile`, because the weakest spot rests on it. It returns an empty vector when the file cannot be opened, and its comment says the checks below then reject that. This does not hold for the comparison test, which only asks whether two calls to `ReadFile` are equal. If neither the fresh folder nor the build folder has a `countdown_go.wav`, both sides are empty vectors, they compare equal, and that line passes without having looked at a single byte.

The cause is that a missing file and an empty file look the same to the caller. Checking for emptiness at every call would work, but each new check would have to remember it. It is simpler for `ReadFile` to throw `std::runtime_error` with the path as soon as the stream fails to open. The MIDI reader already reports malformed input with that exception type, so the file keeps one convention. A test that calls `ReadFile` directly, without catching anything, still fails properly, because GoogleTest reports an escaped exception together with its text.

The comparison has a second problem, which is its output. `EXPECT_EQ` on two byte vectors prints only the first few dozen elements of each. If two 9000-byte songs differ at byte 5000, the failure shows two identical-looking beginnings and the file name. I want the message to give both paths, both sizes, the first differing offset and the two values there. With 64 in the new file and 65 in the build's file, it ends in "first differ at byte 5000: 64 against 65".

A small function that returns `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message on failure. `std::mismatch` with both end iterators also handles files of different lengths: if one is a prefix of the other, the offset is the shorter size and one of the values reads "end of file". The function catches the open error from `ReadFile` and turns it into an assertion failure. Without that, the first missing file would end the test, whereas today the loop goes on to compare the remaining names, and I want to keep that.

Next is the MIDI reader. Its messages name a problem but no position. "file ends early" could come from the header or from any track, and "track length does not match its events" does not say which track. A song has several tracks, so whoever reads the failure has to parse the file by hand. I route every rejection through one `Fail` member, which prefixes the part being read and a byte offset. `Read` sets that part to, for example, "track 2 of 5" before it reads each track, and it starts out as "header".

The header check also folds two conditions into one message. A header length other than 6 and a format other than 1 both give "not a format 1 file", which is misleading in the first case. I separate them and report the value found. A format 0 file then gives "header, byte 8: format 0, not 1", where byte 8 is the place of the format field after the four-byte tag and the four-byte length.

One failure does not even use the reader's own exception. The test for running status calls `data.at(at)`, and the comment there admits that this throws `std::out_of_range` when the file stops at that point. I add a `Peek` that makes the bounds check and let `Byte` use it, so both ways of looking at the next byte fail with the same "file ends early" text and an offset. The comment about the odd exception then goes away.

Skipping a meta event has a related gap. `at += length` can move the position past the end of the data. The error then appears later, at the next read, or as "bytes after the last track" when the overlong event is the final end-of-track event and the chunk length agrees with it. That last message says the opposite of the truth. The skip therefore checks the length against what is left before it advances. The subtraction `data.size() - at` is safe because every step forward is now checked, so `at` never exceeds the size.

The chunk length of a track can also be checked as soon as it is read. Take a 72-byte file with one track whose length field, at byte 18, says 100. There are 50 bytes after that field. The present code sets the end to 122 and reads events until something else goes wrong. The new code stops at once with "track 1 of 1, byte 18: track of 100 bytes, but 50 left in the file".

While I am there, `Big(4) + at` reads `at` in the same expression as a call that advances it, and C++ does not fix the order of those two operands. If `at` were read first, the computed end would be four bytes short and a good track would be rejected. Reading the length into its own variable first, which the new check needs anyway, settles that as well.

A track without its end-of-track event is the remaining confusing case. The loop only stops at type 0x2F, so today it would run on into the next chunk and take the letters of its tag for event bytes. A check at the top of the loop that the position is still before the track's end gives a direct message. It cannot reject a file that passes now: in such a file the last event finishes exactly at the end, the position only grows, and every event takes at least one byte, so each event starts before the end. The final length comparison stays for a last event that overruns the chunk.

`ReadWave` has the same weakness in another form. Any of six mismatches returns a default wave, and the sound test then reports that `wave.rate` is 0 instead of 32000. For a wave with encoding 3 that points at the wrong field. I keep the same six conditions in the same order but give each its own message with the path, so this case reads "encoding 3 at byte 20, not PCM (1)". The size check has to come first, because the others read at fixed offsets up to byte 43.

The sound test then needs the same shape that `ASSERT_NO_THROW` requires: declare the wave first and assign it inside the macro. This keeps the failure inside the `SCOPED_TRACE` for the sound's name, which would already be gone if the exception left the test body. The assertions on rate, channels, bits and samples stay as they are, since a file can have a valid layout and still have the wrong rate.

I considered tests that feed the readers deliberately broken bytes. They would pin down the wording, but they would test the helpers rather than the generated files, which are what this code is for. What has to hold is that a correct set of generated files passes exactly as before. Each new bound follows from conditions the readers already impose in the end, and the one thing that turns from a pass into a failure is a comparison in which neither file can be opened.

@@ -23,11 +23,36 @@
 // the make_sounds tool.
 const fs::path kBuild = ZANDOPLEX_BUILD_DIR;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which the
-// checks below then reject.
+// Reads the whole file as raw bytes; a file that cannot be opened throws, so that a missing file is
+// never taken for an empty one.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. A failure gives both sizes and the first place where the files
+// differ; a file that cannot be opened is a failure too, even when both are missing.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& built) {
+  std::vector<uint8_t> madeBytes;
+  std::vector<uint8_t> builtBytes;
+  try {
+    madeBytes = ReadFile(made);
+    builtBytes = ReadFile(built);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  const auto [left, right] =
+      std::mismatch(madeBytes.begin(), madeBytes.end(), builtBytes.begin(), builtBytes.end());
+  if (left == madeBytes.end() && right == builtBytes.end()) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, the shorter one has no byte to show.
+  const auto show = [](auto byte, auto end) {
+    return byte == end ? std::string("end of file") : std::to_string(static_cast<int>(*byte));
+  };
+  return testing::AssertionFailure() << made.string() << " (" << madeBytes.size() << " bytes) and " << built.string()
+                                     << " (" << builtBytes.size() << " bytes) first differ at byte "
+                                     << (left - madeBytes.begin()) << ": " << show(left, madeBytes.end())
+                                     << " against " << show(right, builtBytes.end());
 }
 
 // --- Songs
@@ -56,23 +81,49 @@
   MidiSong Read() {
     MidiSong song;
     Expect("MThd");
-    if (Big(4) != 6 || Big(2) != 1) throw std::runtime_error("not a format 1 file");
+    const uint32_t headerBytes = Big(4);
+    if (headerBytes != 6) Fail(at - 4, "header of " + std::to_string(headerBytes) + " bytes, not 6");
+    const uint32_t format = Big(2);
+    if (format != 1) Fail(at - 2, "format " + std::to_string(format) + ", not 1");
     const uint32_t tracks = Big(2);
     song.division = Big(2);
-    for (uint32_t t = 0; t < tracks; ++t) ReadTrack(song);
-    if (at != data.size()) throw std::runtime_error("bytes after the last track");
+    for (uint32_t t = 0; t < tracks; ++t) {
+      part = "track " + std::to_string(t + 1) + " of " + std::to_string(tracks);
+      ReadTrack(song);
+    }
+    if (at != data.size()) Fail(at, std::to_string(data.size() - at) + " bytes after the last track");
     return song;
   }
 
  private:
+  // Every rejection goes through here, so that each one tells the part of the file and the byte
+  // offset: "track 2 of 5, byte 310: file ends early".
+  [[noreturn]] void Fail(size_t offset, const std::string& problem) const {
+    throw std::runtime_error(part + ", byte " + std::to_string(offset) + ": " + problem);
+  }
   void Expect(const char* tag) {
+    const size_t start = at;
     for (int i = 0; i < 4; ++i) {
-      if (Byte() != static_cast<uint8_t>(tag[i])) throw std::runtime_error(std::string("missing ") + tag);
-    }
+      if (Byte() != static_cast<uint8_t>(tag[i])) Fail(start, std::string("missing ") + tag);
+    }
+  }
+  // The next byte, without moving past it.
+  uint8_t Peek() const {
+    if (at >= data.size()) Fail(at, "file ends early");
+    return data[at];
   }
   uint8_t Byte() {
-    if (at >= data.size()) throw std::runtime_error("file ends early");
-    return data[at++];
+    const uint8_t byte = Peek();
+    ++at;
+    return byte;
+  }
+  // Checked before moving, so that the position never lies past the end of the data.
+  void Skip(uint32_t length) {
+    const size_t left = data.size() - at;
+    if (length > left) {
+      Fail(at, "event data of " + std::to_string(length) + " bytes, but " + std::to_string(left) + " left in the file");
+    }
+    at += length;
   }
   // Big-endian: the bytes 01 E0 give 480.
   uint32_t Big(int bytes) {
@@ -97,15 +148,22 @@
     Expect("MTrk");
     // The chunk length is fixed before any event is read, so that the events' real extent can be
     // checked against it once the track ends.
-    const size_t end = Big(4) + at;
+    const uint32_t chunkBytes = Big(4);
+    const size_t left = data.size() - at;
+    if (chunkBytes > left) {
+      Fail(at - 4, "track of " + std::to_string(chunkBytes) + " bytes, but " + std::to_string(left) +
+                       " left in the file");
+    }
+    const size_t end = at + chunkBytes;
     uint32_t tick = 0;
     uint8_t status = 0;
     std::map<int, int> sounding;  // channel * 128 + pitch -> count
     while (true) {
+      // Without this check, the next track's bytes would be read as events of this one.
+      if (at >= end) Fail(at, "no end-of-track event before the track's end at byte " + std::to_string(end));
       tick += VariableLength();
-      // Running status: a data byte in status position reuses the previous status. data.at throws
-      // std::out_of_range, not the runtime_error, when the file ends here.
-      if (data.at(at) & 0x80) status = Byte();
+      // Running status: a data byte in status position reuses the previous status.
+      if (Peek() & 0x80) status = Byte();
       if (status == 0xFF) {
         const uint8_t type = Byte();
         const uint32_t length = VariableLength();
@@ -114,7 +172,7 @@
         if (type == 0x51) {
           song.microsPerBeat = Big(3);
         } else {
-          at += length;
+          Skip(length);
         }
         if (type == 0x2F) break;
         continue;
@@ -133,11 +191,14 @@
         --sounding[channel * 128 + first];
       }
     }
-    if (at != end) throw std::runtime_error("track length does not match its events");
+    if (at != end) {
+      Fail(at, "the events end here, but the track's length puts its end at byte " + std::to_string(end));
+    }
     for (const auto& [note, count] : sounding) song.unreleasedNotes += static_cast<uint32_t>(count);
     song.trackEnds.push_back(tick);
   }
 
+  std::string part = "header";  // what is being read, for the error messages
   std::vector<uint8_t> data;
   size_t at = 0;
 };
@@ -194,7 +255,7 @@
 };
 
 // Checks the fixed 44-byte PCM layout, with the data chunk at byte 36 holding the rest of the
-// file; any mismatch returns a wave with rate 0, which fails the first assertion.
+// file; any mismatch throws an error that names the file and what is wrong in it.
 WaveFile ReadWave(const fs::path& path) {
   const std::vector<uint8_t> bytes = ReadFile(path);
   // Little-endian: the bytes 00 7D at offset 24 give a rate of 32000.
@@ -204,11 +265,23 @@
     return value;
   };
   WaveFile wave;
-  if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 16) != "WAVEfmt " || little(20, 2) != 1 ||
-      std::string(bytes.begin() + 36, bytes.begin() + 40) != "data" || little(40, 4) != bytes.size() - 44) {
-    return wave;
-  }
+  const auto require = [&path](bool met, const std::string& problem) {
+    if (!met) throw std::runtime_error(path.string() + ": " + problem);
+  };
+  const auto requireTag = [&bytes, &require](int at, const std::string& tag) {
+    require(std::equal(tag.begin(), tag.end(), bytes.begin() + at),
+            "missing \"" + tag + "\" at byte " + std::to_string(at));
+  };
+  // The size comes first: the other checks read at fixed places within the 44 bytes.
+  require(bytes.size() >= 44, std::to_string(bytes.size()) + " bytes, too short for the 44-byte header");
+  requireTag(0, "RIFF");
+  requireTag(8, "WAVEfmt ");
+  const uint32_t encoding = little(20, 2);
+  require(encoding == 1, "encoding " + std::to_string(encoding) + " at byte 20, not PCM (1)");
+  requireTag(36, "data");
+  const uint32_t dataBytes = little(40, 4);
+  require(dataBytes == bytes.size() - 44, "data chunk of " + std::to_string(dataBytes) + " bytes, but " +
+                                              std::to_string(bytes.size() - 44) + " follow the header");
   wave.channels = static_cast<uint16_t>(little(22, 2));
   wave.rate = little(24, 4);
   wave.bits = static_cast<uint16_t>(little(34, 2));
@@ -226,7 +299,8 @@
 TEST(GeneratedSounds, AreLoudShortAndEndWithoutAClick) {
   for (const SoundCase& expected : kSounds) {
     SCOPED_TRACE(expected.name);
-    const WaveFile wave = ReadWave(kBuild / "sound" / expected.name);
+    WaveFile wave;
+    ASSERT_NO_THROW(wave = ReadWave(kBuild / "sound" / expected.name));
     ASSERT_EQ(wave.rate, 32000u);
     ASSERT_EQ(wave.channels, 1u);
     ASSERT_EQ(wave.bits, 16u);
@@ -265,9 +339,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"korvex_titlescreen.mid", "korvex_dance.mid", "korvex_gameover.mid", "linemade.wav",
                            "countdown_secs.wav", "countdown_go.wav"}) {
-    EXPECT_EQ(ReadFile(folder / name), ReadFile(kBuild / "sound" / name)) << name;
-  }
-  EXPECT_EQ(ReadFile(timeUp), ReadFile(kBuild / "tools" / "sounds" / "timeup.wav"));
+    EXPECT_TRUE(SameBytes(folder / name, kBuild / "sound" / name));
+  }
+  EXPECT_TRUE(SameBytes(timeUp, kBuild / "tools" / "sounds" / "timeup.wav"));
 }
 
 }  // namespace
